The test of members added to error objects repeats the same parse, add and dump sequence for each reply body, each time with its own temporary variable. State that sequence once, so each case reads as status, body and expected text. All present checks must stay.

MembersAddedToErrorObjects checks four bodies against one set of headers: an error object with status 429, an object with status 200, and the array and null with status 500. For each it parses a body into a `Json`, passes that to `add_captured_members`, and compares the dump. The sequence is written out three times, with the variables `v`, `ok` and `other`, because `add_captured_members` changes its argument in place and so cannot sit inside an `EXPECT_EQ` directly. What separates the cases, the status and the body, is spread over different statements.

I put the sequence into a small function, `with_members`, which takes the status, the headers and the body text and returns the dumped result. It stands directly above the test that uses it. A table of cases with one loop would also remove the repetition, but the comment about the 5 replacing the 99 belongs to a single case, and the array and null cases expect their own input back, which the short loop over `body` already says well. A function keeps both as they are. Passing the headers as a parameter keeps the function free of hidden state.

The results do not change. With status 429 and the body `{"retry_after":99,"error":"slow"}`, the present lines dump `{"retry_after":5,"error":"slow","request_id":""}`, and `with_members` returns the same text, since it makes the same calls in the same order. With status 500 and the body `[1]`, both forms give `[1]`.

Each call parses its own fresh value, so no case can see members that an earlier one added, just as with the separate variables today. The function returns a `std::string`, which `EXPECT_EQ` compares with a string literal by content, as it does now with the result of `dump()`. A failure still prints both texts, and its expression now names the status as well. No new cases are needed, because the aim is only to state the existing four more plainly.

@@ -32,6 +32,13 @@
   for (const auto& c : cases) EXPECT_EQ(parse_retry_after(c.value), c.seconds) << c.value;
 }
 
+// The dump of the JSON text `body` after add_captured_members has run on its parsed value.
+std::string with_members(std::uint16_t status, const ReplyHeaders& headers, const char* body) {
+  Json value = Json::parse(body);
+  add_captured_members(status, headers, value);
+  return value.dump();
+}
+
 TEST(ReplyCapture, MembersAddedToErrorObjects) {
   ReplyHeaders h;
   h.add("retry-after", "5");
@@ -41,18 +48,11 @@
 
   // The header's 5 replaces the body's 99 in place, and the empty request id is still added as an
   // empty string.
-  Json v = Json::parse(R"({"retry_after":99,"error":"slow"})");
-  add_captured_members(429, h, v);
-  EXPECT_EQ(v.dump(), R"({"retry_after":5,"error":"slow","request_id":""})");
+  EXPECT_EQ(with_members(429, h, R"({"retry_after":99,"error":"slow"})"),
+            R"({"retry_after":5,"error":"slow","request_id":""})");
 
-  Json ok = Json::parse(R"({"a":1})");
-  add_captured_members(200, h, ok);
-  EXPECT_EQ(ok.dump(), R"({"a":1})");
-  for (const char* body : {"[1]", "null"}) {
-    Json other = Json::parse(body);
-    add_captured_members(500, h, other);
-    EXPECT_EQ(other.dump(), body);
-  }
+  EXPECT_EQ(with_members(200, h, R"({"a":1})"), R"({"a":1})");
+  for (const char* body : {"[1]", "null"}) EXPECT_EQ(with_members(500, h, body), body);
 }
 
 TEST(ReplyCapture, BodyValues) {
